A player made for an empty or blank video source never finishes `initialise()`. It neither succeeds nor fails, so whoever awaits it is stuck for good, although `VideoPlayback` promises a `PlatformException` for a source that cannot be opened. An empty source should fail promptly with that exception, leave a readable `errorDescription()` and announce it through `valueChanged`, as player errors already do. Sources with an address should load as before.

`initialise()` creates `_loading`, hands `_source` to `_player.setSource()` and then awaits the result. It relies entirely on a signal from the player to decide that result. A `QMediaPlayer` starts out with an empty source, and `setSource()` returns early when the new source equals the current one. With an empty `_source`, therefore, no status change and no `errorOccurred` follows, nobody calls `decide()`, and the `co_await` never resumes. A blank text given to `videoController()` probably arrives here as such an empty `QUrl`, because the header says that the source is trimmed. `VideoViewerState` also calls `isVideoSourceUsable()`, which probably filters this input out beforehand, but the contract of `initialise()` should hold without that help.

I settle this in `initialise()`, right where the source would be handed over. `_loading` already exists at that point, so the failure can be recorded in the same `AsyncResult` that the player's signals use. The wait below then finds a decided result, does not suspend, and rethrows the stored exception. Throwing directly would be shorter, but it would skip `_error` and `valueChanged`, on which listeners depend. Returning a null pointer from the factory would be worse, since callers would then need a check that they have no reason to make today.

The test is `_source.isEmpty()` rather than `!_source.isValid()`. Emptiness is exactly the condition under which the player stays silent. Validity is a stricter question, and asking it here could refuse addresses that are handed to the player today, which is a different decision from ending an endless wait.

The `errorOccurred` handler already performs the sequence I need: it stores the text in `_error`, calls `decide()`, then emits `valueChanged`. The order matters because `AsyncResult` resumes its waiters inside the deciding call, so the description must be in place first. I move that sequence into a private `fail()` and use it from both places, so the order is written down once. The handler keeps its debug output and its "playback error" fallback. The comment at the top of the file says that `initialise()` waits for the player's signals, so it has to mention the exception for an empty source.

For an empty `QUrl`, the present code leaves the task pending, with `errorDescription()` still empty. Afterwards the task fails with a `PlatformException` whose code is `video_player` and whose message is "video_player: empty source", `errorDescription()` returns "empty source", and `initialised()` stays false. For a local file such as `/tmp/clip.mp4`, `setSource()` is called just as it is now. A test should create a player from an empty text and another from one holding only spaces, await `initialise()`, and check the exception, the description and the emitted `valueChanged`. The listener must be connected before `initialise()` is called, because the signal is emitted during that call.

@@ -3,8 +3,9 @@
  * isVideoSourceUsable() judges web addresses by their form alone and tests local files on a worker
  * thread. videoController() returns a player with no media loaded yet: initialise() sets the
  * source and waits until the player's signals, through decide(), report the media loaded or
- * failed. After that, changes of position, length, state and metadata all surface as valueChanged,
- * on which a listener reads the getters again.
+ * failed; an empty source fails at once, without the player. After that, changes of position,
+ * length, state and metadata all surface as valueChanged, on which a listener reads the getters
+ * again.
  */
 #include "ui/media/video_playback.h"
 
@@ -72,12 +73,9 @@
                 [this](QMediaPlayer::Error code, const QString& text) {
                     qDebug().noquote()
                         << "Corvena video: the player failed:" << static_cast<int>(code) << text;
-                    // Stored before decide(), so the description is there by the time the waiter
-                    // in initialise() goes on. An error during later playback finds the load
-                    // already decided and shows only through errorDescription() and valueChanged.
-                    _error = text.isEmpty() ? QStringLiteral("playback error") : text;
-                    decide(_error);
-                    emit valueChanged();
+                    // An error during later playback finds the load already decided and shows only
+                    // through errorDescription() and valueChanged.
+                    fail(text.isEmpty() ? QStringLiteral("playback error") : text);
                 });
     }
     ~MultimediaVideoPlayback() override {
@@ -92,7 +90,13 @@
         // find no result to decide and be lost.
         _loading = std::make_shared<api::AsyncResult<bool>>();
         const auto loading = _loading;
-        _player.setSource(_source);
+        if (_source.isEmpty()) {
+            // The player starts out with an empty source, so setting one changes nothing there and
+            // no signal would ever decide the result.
+            fail(QStringLiteral("empty source"));
+        } else {
+            _player.setSource(_source);
+        }
         auto waiting = api::AsyncResult<bool>::wait(loading);
         co_await waiting;
         // Reached only when the wait ends normally, so a failed load leaves initialised() false.
@@ -123,6 +127,15 @@
     QObject* media() override { return &_player; }
 
 private:
+    // Keeps the text for errorDescription() and fails the load if it is still undecided. The text
+    // is stored before decide(), so the description is there by the time the waiter in
+    // initialise() goes on.
+    void fail(const QString& failure) {
+        _error = failure;
+        decide(_error);
+        emit valueChanged();
+    }
+
     // The first verdict wins. One bad file can report both InvalidMedia and an error, and a good
     // one both LoadedMedia and BufferedMedia; the later reports are ignored here, as is anything
     // before initialise().
